The expectations for the Arabic data files spell out multi-byte numbers as raw escape strings. A reader has to decode positions, word ids and verse counts in their head, and some of these strings carry trailing comments that give the numbers. The expected glyph pairs are also written out twice, and the conversion of a char to its unsigned value recurs in several places. Please make these checks state their numbers as numbers and drop the repetition, so that a layout change is easy to review. The checks must stay byte-for-byte as strict as today and must not rely on the code under test.

These tests compare blocks of the built files with string literals, and most of those blocks are really lists of numbers. In the Unicode test, block 2 is expected to equal a literal of sixteen escaped bytes that stands for the positions 1, 3, 4 and 6. Nothing in that assertion says so directly. A reader has to know the width and the byte order, cut the literal into groups and convert each group.

The cost shows most clearly in the surah table test. The verse count of the first record is written as EB 17 00 00, and the line needs a trailing comment to say that this is 6123. The offsets are written as 00 00 17 EB 17 EC, with another comment giving 0, 6123 and 6124. The same value therefore appears in two byte orders, and the comments can drift from the literals because no compiler checks them.

There is also plain repetition. The glyph word test writes the same three reversed pairs twice, once for a word inside a verse and once for the last word, where only `kVerseEndByte` differs. The expression `static_cast<unsigned char>(f[at])` or a close variant of it occurs three times in `be24`, once in `block`, and again wherever a test reads the entry count from the first byte of the file.

The simplest cure is to write the expected numbers as numbers and let small test helpers turn them into bytes. `big_endian` takes a list of values and a width, because the glyph file uses two-byte ids and three-byte positions. `little_endian32` takes just the list, since the little-endian fields checked here are four bytes wide. Each helper appends the bytes of every value in order and returns a single string.

The opposite direction would also be possible: decode the block into a vector of numbers and compare the vectors. I prefer to encode the expectation. A decoder has to decide what to do with a block whose length is not a multiple of the width, and a careless one would silently ignore a stray byte at the end. When I compare the whole block with an encoded string, an extra, missing or swapped byte still fails the check, exactly as it does with the literals.

The container header already declares `put_be16`, `put_be24` and `put_le32`, and they would save me the loops. I leave them alone on purpose. The builders probably write their indexes through those same functions, so an expectation produced by them could be wrong in the same way as the file, and the check would still pass. A second, very short implementation in the test keeps the two sides independent, and a comment above the helper says why it exists.

For the surah table I add `surah_record`, which pads a name with blanks to 30 bytes and appends the count through `little_endian32`. The present lines build the padding with `std::string(23, ' ')`, where 23 is 30 minus the seven characters of "Surah-1". The new helper computes that difference, so the number in the code is the field width itself. It is only meant for names of at most 30 characters, and both names it receives have seven.

Take the first record as an example. At present the right-hand side is "Surah-1", 23 blanks and the bytes EB 17 00 00, which makes 34 bytes. With `surah_record("Surah-1", 6123)` the padding is again 23 blanks, and the loop over 6123, which is 0x17EB, emits EB, then 17, then two zero bytes. The two strings are identical, so the comparison with `table.substr(0, 34)` has the same meaning as before.

The glyph file gives an example for the other byte order. Block 2 is compared today with 00 00 01, 00 00 03, 00 00 05, 00 00 08 and 00 00 0B. The call `big_endian({1, 3, 5, 8, 11}, 3)` starts each value at its highest byte, so 11 becomes 00 00 0B and the full string has the same fifteen bytes. With width 2, the list 1, 2, 3, 1, 4 gives the ten bytes of block 3. That literal is currently split over two lines to mark the two verses; on a single line of numbers the split no longer helps much.

Reading bytes goes through a new `byte_at`, which returns a `std::uint32_t`. The detour through `unsigned char` must stay inside it, because a plain `char` may be signed and a byte such as 0xEB would otherwise become a negative number. The unsigned return type also lets `be24` shift without further casts. One consequence is that the entry count is now compared with `4u` and `7u` instead of `4` and `7`; otherwise the comparison inside `EXPECT_EQ` would mix signed and unsigned operands and might draw a warning.

Not every literal should become a list of numbers. The first block of the glyph file mixes the key character '1' and the verse-end byte '6' with code bytes, and it reads best as text, so I keep it. The low bytes in block 1 of the Unicode file are single bytes without any byte order, and they stay as well. In the glyph word test the three pairs keep their literal form but get one name, `reversed`, and the second assertion becomes `reversed + kVerseEndByte`, which states precisely what the end of a verse adds.

No new test case is needed, because the behaviour being pinned is the same. What matters is that every comparison still covers the whole block or the same substring, and that the helpers cannot hide a difference. Both helpers write a fixed number of bytes per value and keep the order of the list. A wrong width, a wrong byte order or a wrong number on either side therefore still shows up as unequal strings.

@@ -24,10 +24,14 @@
     return s;
 }
 
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+std::uint32_t byte_at(const std::string& f, std::size_t at) {
+    return static_cast<unsigned char>(f[at]);
+}
+
 // Reads three bytes at `at` as one big-endian number; for example, the bytes 00 00 1B give 27.
 std::uint32_t be24(const std::string& f, std::size_t at) {
-    return std::uint32_t(static_cast<unsigned char>(f[at])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(f[at + 1])) << 8 | static_cast<unsigned char>(f[at + 2]);
+    return byte_at(f, at) << 16 | byte_at(f, at + 1) << 8 | byte_at(f, at + 2);
 }
 
 // Block of entry k (1-based) of a data file.
@@ -36,23 +40,44 @@
     // the name length, so 1 + that byte skips a whole entry. The block offset is at at+1 and its
     // length at at+4, both big-endian 24-bit.
     std::size_t at = 2;
-    for (int i = 1; i < k; ++i) at += 1 + static_cast<unsigned char>(f[at]);
+    for (int i = 1; i < k; ++i) at += 1 + byte_at(f, at);
     return f.substr(be24(f, at + 1), be24(f, at + 4));
+}
+
+// The expected bytes of a list of numbers, each `width` bytes long with its highest byte first.
+// Spelled out here instead of calling the put_ functions of container.h, so that the expectations
+// do not depend on the code under test.
+std::string big_endian(const std::vector<std::uint32_t>& values, int width) {
+    std::string out;
+    for (std::uint32_t v : values)
+        for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The same for numbers of four bytes with the lowest byte first.
+std::string little_endian32(const std::vector<std::uint32_t>& values) {
+    std::string out;
+    for (std::uint32_t v : values)
+        for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The expected record of one surah: the name, at most 30 characters, padded with blanks to 30
+// bytes, then the verse count.
+std::string surah_record(const std::string& name, std::uint32_t verse_count) {
+    return name + std::string(30 - name.size(), ' ') + little_endian32({verse_count});
 }
 
 // The pairs come out in reverse order, each as its key character and then its code byte. A verse
 // end adds kVerseEndByte after the last pair. A pair with key '7' is refused.
 TEST(GlyphWords, PairsAreStoredLastFirstAndTheVerseEndCarriesOneMoreByte) {
     const std::vector<GlyphPair> g = {{'1', 0x41}, {'6', 0xC7}, {'3', 0x20}};
-    EXPECT_EQ(glyph_word(g, false),
-              "3\x20"
-              "6\xC7"
-              "1\x41"s);
-    EXPECT_EQ(glyph_word(g, true),
-              "3\x20"
-              "6\xC7"
-              "1\x41"s +
-                  kVerseEndByte);
+    const std::string reversed =
+        "3\x20"
+        "6\xC7"
+        "1\x41"s;
+    EXPECT_EQ(glyph_word(g, false), reversed);
+    EXPECT_EQ(glyph_word(g, true), reversed + kVerseEndByte);
     EXPECT_THROW(glyph_word({{'7', 1}}, false), DataError);
 }
 
@@ -68,11 +93,11 @@
     const Source s = small_source({});
     const std::string table = surah_table(s);
     ASSERT_EQ(table.size(), 114u * 34);
-    EXPECT_EQ(table.substr(0, 34), "Surah-1" + std::string(23, ' ') + "\xEB\x17\0\0"s);  // 6123 little-endian
-    EXPECT_EQ(table.substr(34, 34), "Surah-2" + std::string(23, ' ') + "\x01\0\0\0"s);
+    EXPECT_EQ(table.substr(0, 34), surah_record("Surah-1", 6123));
+    EXPECT_EQ(table.substr(34, 34), surah_record("Surah-2", 1));
     const std::string offsets = surah_verse_offsets(s);
     ASSERT_EQ(offsets.size(), 228u);
-    EXPECT_EQ(offsets.substr(0, 6), "\0\0\x17\xEB\x17\xEC"s);  // 0, 6123, 6124
+    EXPECT_EQ(offsets.substr(0, 6), big_endian({0, 6123, 6124}, 2));
 
     Source wrong = s;
     wrong.surahs[5].verse_count = 2;
@@ -100,11 +125,11 @@
     std::vector<Verse> verses = {{1, 1, U"\u0628\u0633 \u0645"}, {1, 2, U"\u0645"}, {2, 72, U"\u0641\u2009\u062A"}};
     const BuiltFile f = build_unicode_arabic(small_source(verses));
     EXPECT_EQ(f.distinct_words, 3u);
-    EXPECT_EQ(static_cast<unsigned char>(f.bytes[0]), 4);
+    EXPECT_EQ(byte_at(f.bytes, 0), 4u);
     EXPECT_EQ(block(f.bytes, 1), "\x28\x33\x45\x41\x2A"s);
-    EXPECT_EQ(block(f.bytes, 2), "\x01\0\0\0\x03\0\0\0\x04\0\0\0\x06\0\0\0"s);
-    EXPECT_EQ(block(f.bytes, 3), "\0\x01\0\x02\0\x02\0\x03"s);
-    EXPECT_EQ(block(f.bytes, 4), "\x01\0\0\0\x05\0\0\0\x07\0\0\0\x09\0\0\0"s);
+    EXPECT_EQ(block(f.bytes, 2), little_endian32({1, 3, 4, 6}));
+    EXPECT_EQ(block(f.bytes, 3), big_endian({1, 2, 2, 3}, 2));
+    EXPECT_EQ(block(f.bytes, 4), little_endian32({1, 5, 7, 9}));
 
     verses[1].text = U"\u0645\u2009";  // a thin space anywhere else is an error
     EXPECT_THROW(build_unicode_arabic(small_source(verses)), DataError);
@@ -147,7 +172,7 @@
     const std::vector<Verse> verses = {{1, 1, U""}, {1, 2, U""}};
     const std::vector<std::u32string> texts = {U"\u0628 \u0633", U"\u0628"};
     const BuiltFile f = build_arabic_glyphs(small_source(verses), texts, LowByteGlyphs(), end_mark);
-    EXPECT_EQ(static_cast<unsigned char>(f.bytes[0]), 7);
+    EXPECT_EQ(byte_at(f.bytes, 0), 7u);
     EXPECT_EQ(f.distinct_words, 4u);  // beh, seen, and the two verse ends with their sentinel
     EXPECT_EQ(block(f.bytes, 1),
               "1\x28"
@@ -156,11 +181,9 @@
               "6"
               "1\x62"
               "6"s);
-    EXPECT_EQ(block(f.bytes, 2), "\0\0\x01\0\0\x03\0\0\x05\0\0\x08\0\0\x0B"s);
-    EXPECT_EQ(block(f.bytes, 3),
-              "\0\x01\0\x02\0\x03"
-              "\0\x01\0\x04"s);
-    EXPECT_EQ(block(f.bytes, 4), "\0\0\x01\0\0\x07\0\0\x0B"s);
+    EXPECT_EQ(block(f.bytes, 2), big_endian({1, 3, 5, 8, 11}, 3));
+    EXPECT_EQ(block(f.bytes, 3), big_endian({1, 2, 3, 1, 4}, 2));
+    EXPECT_EQ(block(f.bytes, 4), big_endian({1, 7, 11}, 3));
     EXPECT_EQ(block(f.bytes, 6).size(), 114u * 34);
     EXPECT_EQ(block(f.bytes, 7), rtf_header());
     EXPECT_THROW(build_arabic_glyphs(small_source(verses), {U"\u0628"}, LowByteGlyphs(), end_mark), DataError);
